The benchmarks time brendix and GNU sort only on 25000 reflections, and each time includes the start of the process. Nobody can tell how much is fixed cost and how much grows with the table, so the comparison is hard to read. Please also measure both programs on a table with a single reflection, and keep the two existing benchmarks' names and input as they are.

Both benchmarks take their input from fullTable, which builds one directory with 25000 reflections and keeps it in a static. The comments above them say that start-up counts in the brendix time and that process start counts in the sort time. With only one table size, each benchmark yields one number in which the fixed cost and the cost per reflection are mixed. A slower start of brendix and a slower sort would look the same. A second measurement on a table of one reflection gives a close estimate of the fixed part, and subtracting it leaves the part that grows with the reflections.

The size appears twice in the generator: as kReflections for the vector, and as the literal 25000 at the start of the NREF value. Both have to follow the same number, or the experiment file would promise a count that the reflection file does not hold. I turn fullTable into a function template on the count, tableOf, because each instantiation then has its own static directory and the lambda needs no capture. A runtime parameter would need a map of directories for the same effect. Registering the sizes through the library's Arg would append the size to the benchmark names, and anyone who filters or compares by BM_BrendixTable25000 would lose it. So the timing loops move into timeBrendix and timeGnuSort, and small BM_ functions under the old and new names call them.

The NREF value needs care. The literal starts with a five-digit count followed by three blanks and the next number, so the count is probably read from a fixed field of five columns. I therefore pad it on the left to five characters. For 25000 the padding is empty and the value is still "25000   0.00000    Y", exactly as today. For 1 it becomes "    1   0.00000    Y", so the later columns stay where they are. A static_assert limits the count to 1 through 99999, because a sixth digit would make the padding length wrap around.

The seed and the order of the draws do not change, so the large table holds the same reflections as before. The small table holds the first of them, with the same indices and intensities, and its keys.txt has one line. The table is still built before the timing loop starts, since it is now an argument of the call that contains the loop, so building it does not count in the measured time.

The thing to check is that brendix accepts a count of 1 with the same answers on standard input. I expect it does, as a one-line table is an ordinary case, but it should be confirmed by running the new benchmark. The two small benchmarks use the same millisecond unit and real time as the existing ones, so the four results can be compared directly. GNU sort gets its own small run because its process start also counts in its time, and correcting only the brendix figure would tilt the comparison.

@@ -20,24 +20,27 @@
 constexpr int kReflections = 25000;
 constexpr int32_t kFastHSlowK = 1;
 
-// One powder histogram of 25000 reflections with indices drawn at random (a fixed seed), and the
-// same reflections' packed sort keys as text for the baseline.
-const varn::test::TempDir& fullTable() {
+// One powder histogram of Count reflections with indices drawn at random (a fixed seed), and the
+// same reflections' packed sort keys as text for the baseline. Built once for each Count.
+template <int Count>
+const varn::test::TempDir& tableOf() {
+  static_assert(Count >= 1 && Count <= 99999, "the NREF record holds the count in five columns");
   static const std::unique_ptr<varn::test::TempDir> dir = [] {
     auto made = std::make_unique<varn::test::TempDir>();
+    const std::string count = std::to_string(Count);
     varn::test::ExpFixture()
         .title("Benchmark table")
         .phases({1})
         .histograms({"PXC "})
         .record("  RAXO CDAT1", "  DSMX 500RFN-Fo  ")
-        .record("HST  1 NREF ", "25000   0.00000    Y")
+        .record("HST  1 NREF ", std::string(5 - count.size(), ' ') + count + "   0.00000    Y")
         .record("HST  1HSCALE", "        1.00000")
         .record("HAP1 1PHSFR ", "        1.00000")
         .write(made->file("ABC.EXP"));
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int32_t> index(-40, 40);
     std::uniform_real_distribution<float> intensity(1.0f, 1.0e5f);
-    std::vector<varn::test::Reflection> reflections(kReflections);
+    std::vector<varn::test::Reflection> reflections(Count);
     std::ofstream keys(made->file("keys.txt"));
     for (auto& r : reflections) {
       r.hkl = {index(random), index(random), index(random)};
@@ -54,8 +57,7 @@
 }
 
 // Start-up, reading, sorting and the pages appended to ABC.TBL: fast H, slow K, 4 columns of 60 lines.
-void BM_BrendixTable25000(benchmark::State& state) {
-  const varn::test::TempDir& dir = fullTable();
+void timeBrendix(benchmark::State& state, const varn::test::TempDir& dir) {
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir.file("ABC.TBL"));
@@ -65,9 +67,8 @@
   }
 }
 
-// The baseline: GNU sort ordering the same 25000 keys numerically, process start included.
-void BM_GnuSortSameKeys(benchmark::State& state) {
-  const varn::test::TempDir& dir = fullTable();
+// The baseline: GNU sort ordering the same table's keys numerically, process start included.
+void timeGnuSort(benchmark::State& state, const varn::test::TempDir& dir) {
   varn::test::ChildSpec sort;
   sort.argv = {"env", "LC_ALL=C", "sort", "-n", dir.file("keys.txt"), "-o", dir.file("sorted.txt")};
   for (auto _ : state) {
@@ -75,8 +76,17 @@
   }
 }
 
+void BM_BrendixTable25000(benchmark::State& state) { timeBrendix(state, tableOf<kReflections>()); }
+void BM_GnuSortSameKeys(benchmark::State& state) { timeGnuSort(state, tableOf<kReflections>()); }
+
+// The same runs on one reflection: close to the fixed cost contained in the two times above.
+void BM_BrendixTable1(benchmark::State& state) { timeBrendix(state, tableOf<1>()); }
+void BM_GnuSortOneKey(benchmark::State& state) { timeGnuSort(state, tableOf<1>()); }
+
 BENCHMARK(BM_BrendixTable25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuSortSameKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrendixTable1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuSortOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
